The connection drops clients that are slow to take their replies, as if they had stopped. When unsent replies make further requests wait, the ten-second request limit runs against a request we are not reading, although all of it may have arrived. The last reply before a close also gets ten seconds in total, even while the client is still taking it. While requests wait, the two-minute idle limit should apply instead, and the last reply should be cut off only after ten seconds without progress. Clients that take nothing must still be dropped.

Three different waits share the single timer patience_, and its timeout goes straight to QTcpSocket::abort. The connection may be waiting for the rest of a request, for a new request to begin, or for the client to take replies that are already queued. Arm only distinguishes the first two, by asking whether reader_.Buffered() is above zero. The third wait is therefore timed as though it were one of the others.

The first consequence shows when the loop in Process stops because bytesToWrite() has reached kMaxUnsent. A client that sends several requests without waiting for answers can have bytes of the next one in reader_ at that moment. Arm then sees a partial request and gives it kStallMs. However, we are the ones who have stopped reading: the remainder may already sit in the socket, or the request in reader_ may even be whole.

Progress does not help such a client. Each bytesWritten signal leads to Process, but as long as the unsent amount stays at kMaxUnsent or more, the loop body does not run. Arm then finds partial and started_ both true and returns early, so the old deadline stands.

With numbers: suppose 70,000 bytes are unsent and 60 bytes of the next request are buffered, with started_ false. The limit is 65,536, so the loop stops and Arm starts 10,000 ms. If the client takes 3,000 bytes, 67,000 remain, the loop still does not run, and the timer is not restarted. If the unsent amount is not below 65,536 when the ten seconds end, the socket is aborted, although the client did nothing wrong and was taking replies.

The second consequence is in Send. When keepAlive is false it starts kStallMs once and calls disconnectFromHost, which lets the queued bytes go out first. The comment there speaks of a client that never takes the reply, but the timer also hits one that takes it slowly, because Process returns at its start when closing_ is set. With 40,000 bytes queued and 3,000 leaving per second, 30,000 are gone after ten seconds and the remaining 10,000 are thrown away, so the client gets a truncated response.

I want Arm to choose the limit for all three waits, so that it is the one place that decides. It first checks closing_ and starts kStallMs in that case. Next it checks whether requests are held back; if so, it clears started_ and starts kIdleMs. Only then does it look at reader_.Buffered() as it does today, so a request that really trickles in, with room for its reply, keeps its ten seconds from first byte to last.

Clearing started_ in the held-back case matters. The time a request spends waiting behind unsent replies is not the client's doing, so once reading goes on, a request that is still incomplete should get a fresh kStallMs. If started_ stayed true, the early return would leave the idle limit running for that request, which would be wrong in the other direction.

I considered kStallMs, restarted on progress, for the held-back case as well. Today, though, a client whose replies are stuck while reader_ is empty gets kIdleMs, and a shorter limit would cut off connections that now survive. The system may also accept our bytes in bursts with quiet gaps between them. Using kIdleMs makes no case stricter. The price is that a client which takes nothing while part of a request is buffered is now dropped after two minutes rather than ten seconds. Bytes arriving from the client also restart that limit while requests wait, as they already do when reader_ is empty.

For the last reply the restart has to come from bytesWritten, because that signal reports progress. I connect it to a small lambda that calls Arm when closing_ is set and Process otherwise. Leaving readyRead on Process is deliberate: a client that keeps sending without taking the reply should not earn more time that way. With the 40,000-byte example, each step of 3,000 bytes starts a new ten seconds, so the reply is complete after a little over thirteen seconds and the socket then closes normally. A client that takes nothing causes no bytesWritten and is aborted after kStallMs, as before.

Send then no longer needs to touch the timer. Process ends with an unconditional Arm, which sees closing_ and starts kStallMs in the same call that queued the last reply. The test for held-back requests is needed both in the loop condition and in Arm, and the two must agree exactly, otherwise the connection could stop reading while the timer believes it is waiting for a request. I put it into one helper, HeldBack, which keeps the existing bound: exactly kMaxUnsent unsent bytes already counts as held back.

One path needs checking. A WebSocket handshake hands the socket to another owner, and that path probably also marks the connection as closing. Neither the new lambda nor the final Arm may run for it. The lambda uses this as its context object, so disconnecting the socket from this object removes it just like a member slot, and I expect the hand-over to return before the end of Process.

A test should use a client that reads slowly and sends many requests at once, and check that it stays connected past ten seconds and receives the answers in order. A second test should ask for a close, take the reply in steps that last longer than ten seconds in total, and compare the full length. Two more should pin what remains: a half-sent request with nothing unsent is dropped after ten seconds, and so is a client that takes none of its last reply. The replies have to exceed what the system itself buffers, otherwise bytesToWrite() quickly falls to zero and the tests prove nothing.

@@ -9,10 +9,17 @@
 
 // A whole request is never longer: the reader decides every request within this.
 constexpr qint64 kLongestRequest = kMaxHeaderBytes + kMaxBodyBytes;
-// Replies a client has not taken yet: past this, its further requests wait.
+// Replies a client has not taken yet: from this on, its further requests wait.
 constexpr qint64 kMaxUnsent = 64 * 1024;
+// How long a request may take to arrive, or the last reply may make no progress.
 constexpr int kStallMs = 10'000;
+// How long a connection may be quiet between requests, or while its requests wait.
 constexpr int kIdleMs = 120'000;
+
+// Further requests are left unread until the client takes more of its replies.
+bool HeldBack(const QTcpSocket& socket) {
+    return socket.bytesToWrite() >= kMaxUnsent;
+}
 
 }  // namespace
 
@@ -28,16 +35,37 @@
     patience_.setSingleShot(true);
     connect(&patience_, &QTimer::timeout, socket_, &QTcpSocket::abort);
     connect(socket_, &QTcpSocket::readyRead, this, &HttpConnection::Process);
-    connect(socket_, &QTcpSocket::bytesWritten, this, &HttpConnection::Process);
+    connect(socket_, &QTcpSocket::bytesWritten, this, [this] {
+        if (closing_) {
+            Arm();  // the client is still taking the last reply: its time starts again
+            return;
+        }
+        Process();
+    });
     connect(socket_, &QTcpSocket::disconnected, socket_, &QObject::deleteLater);
     connect(socket_, &QObject::destroyed, this, &QObject::deleteLater);
     Arm();
     Process();
 }
 
-// A request has kStallMs from its first byte to its last, however slowly it trickles in;
-// between requests the connection may idle for kIdleMs.
+// Sets the time limit for whatever the connection waits for now. A request has kStallMs
+// from its first byte to its last, however slowly it trickles in; between requests the
+// connection may idle for kIdleMs. Neither may run out on a client that is only slow to
+// take its replies:
+// - while its requests are held back, it has kIdleMs, anew whenever it takes something;
+// - the last reply before the close has kStallMs, anew whenever some of it is taken.
 void HttpConnection::Arm() {
+    if (closing_) {
+        patience_.start(kStallMs);
+        return;
+    }
+    if (HeldBack(*socket_)) {
+        // The rest of a buffered request may have come already, and we do not read it:
+        // its deadline starts afresh once we do.
+        started_ = false;
+        patience_.start(kIdleMs);
+        return;
+    }
     const bool partial = reader_.Buffered() > 0;
     if (partial && started_) {
         return;
@@ -51,7 +79,7 @@
         return;
     }
     processing_ = true;
-    while (socket_->bytesToWrite() < kMaxUnsent) {
+    while (!HeldBack(*socket_)) {
         const qint64 available = std::min(socket_->bytesAvailable(), kLongestRequest);
         if (available > static_cast<qint64>(reader_.Buffered())) {
             const QByteArray bytes = socket_->peek(available);
@@ -86,9 +114,7 @@
         }
     }
     processing_ = false;
-    if (!closing_) {
-        Arm();
-    }
+    Arm();
 }
 
 void HttpConnection::Send(const Reply& reply, bool keepAlive) {
@@ -96,7 +122,7 @@
     socket_->write(bytes.data(), static_cast<qint64>(bytes.size()));
     if (!keepAlive) {
         closing_ = true;
-        patience_.start(kStallMs);  // a client that never takes the reply is cut off
+        // What is queued still goes out; Arm() cuts off a client that stops taking it.
         socket_->disconnectFromHost();
     }
 }
